In the ten-round game test, the round clicked 0.4 seconds after Start first gets a timer tick at 0.7 seconds, so its fake clock then runs backwards to reach the click. The real clock is monotonic, so no player can meet that order. The tick that opens a round should come before its click, and the test should fail if a round's start, opening ticks or judged click turns the clock back.

Each round sets `now` to `start`, presses Start, fires a tick at `start + 0.7`, perhaps fires another at `start + 1.2`, and then sets `now` to `start + r.seconds` for the click. The second tick is guarded by `r.seconds > 1.2`, so it is skipped when the click comes too early for it. The tick at 0.7 has no such guard. That is wrong for the third round, which is clicked 0.4 seconds after Start.

With the present lines, `start` is 3000 in round 3. The tick is fired at 3000.7 and expects "0.7" in `TimeField`, and then the click is made at 3000.4. The platform's `Date` is documented as monotonic, so the game can never meet this sequence. Nothing complains, probably because the click takes its own clock reading and the score depends only on that reading and the moment of Start. The round therefore looks like a valid quick answer while its steps are out of order.

Guarding the 0.7 tick the way the 1.2 tick is guarded would restore the order, but the quickest round would then have no tick before its click, and its checks for an empty prompt and a running time would be lost. I prefer to keep the tick and move it earlier for that round. I choose 0.25 because the sum with a whole-second start is exact in binary, which fits the existing comment about float residue. Round 3 then ticks at 3000.25, expects an empty `OdaiField` and "0.25" in `TimeField`, and is clicked at 3000.4. A round clicked at 2.0 seconds still ticks at 0.7 and 1.2 with the same expectations as today.

Correcting the one value would leave the same mistake open to whoever next adds a quick round, since `now` is a plain number that accepts any assignment. I therefore want the absolute clock moves of a round to go through a small fixture helper, `AdvanceTo`, which expects the new moment not to lie before the current one. The comparison has to allow equality, because the first round starts at 1000, which is also the fixture's initial `now`. I use an `EXPECT` and still set the clock, so a bad time is reported under the round's trace and the remaining steps run at the times they were written for.

The helper belongs to this test's own fixture class, because the shared fixture serves other tests whose use of `now` I have no reason to constrain. Steps that only add to `now` cannot go backwards and can stay as they are. The values that need pinning down are the 0.25 reading and the still empty prompt in round 3, along with the clock order at the start, the opening ticks and the click of each round. The one assumption to check is that a tick formats a time with two decimals in full, as "0.25". That is very likely, since a tick and a click both report the same elapsed time.

@@ -33,6 +33,12 @@
     draws_this_press = 0;
     QTest::mouseClick(WidgetOf(*w->StartButton()), Qt::LeftButton);
     prompt_slot.reset();
+  }
+  // Moves the fake clock on to `moment`. The clock that the game reads is monotonic, so a step
+  // back would be a mistake in the test's own timetable, not a case the game has to handle.
+  void AdvanceTo(Double moment) {
+    EXPECT_GE(moment, now) << "the fake clock would run backwards";
+    now = moment;
   }
   void ClickCard(Integer slot, QPoint where = QPoint(35, 80)) {
     QTest::mouseClick(WidgetOf(*w->FudaCanvas(slot)), Qt::LeftButton, Qt::NoModifier, where);
@@ -76,8 +82,8 @@
     const String prev_high = w->HighScoreField()->Text();
 
     // Whole-second starts keep every elapsed time exact, so no truncation sees a float residue.
-    now = 1000.0 * static_cast<Double>(number);
-    const Double start = now;
+    const Double start = 1000.0 * static_cast<Double>(number);
+    AdvanceTo(start);
     ClickStart(r.prompt);
     ASSERT_EQ(w->Kaisu, number);
     for (Integer k = 0; k <= 9; ++k) ASSERT_EQ(w->FudaNum(k), 10 * (number - 1) + k);
@@ -88,12 +94,15 @@
     ExpectFields(prev_points.c_str(), prev_total.c_str(), prev_time.c_str(),
                  std::to_string(number).c_str(), prev_high.c_str(), "なし");
 
-    now = start + 0.7;
+    // The opening ticks come before the click. The third round is clicked 0.4 s after Start, too
+    // early for a tick at 0.7 s, so it ticks at 0.25 s, which keeps the elapsed time exact.
+    const bool early_click = r.seconds <= 0.7;
+    AdvanceTo(start + (early_click ? 0.25 : 0.7));
     w->MyTimer()->Fire();
     EXPECT_EQ(w->OdaiField()->Text(), "");
-    EXPECT_EQ(w->TimeField()->Text(), "0.7");
+    EXPECT_EQ(w->TimeField()->Text(), early_click ? "0.25" : "0.7");
     if (r.seconds > 1.2) {
-      now = start + 1.2;
+      AdvanceTo(start + 1.2);
       w->MyTimer()->Fire();
       EXPECT_EQ(w->OdaiField()->Text(), FirstChars(prompt, 1));
     }
@@ -103,7 +112,7 @@
                       QPoint(2, 2));
     EXPECT_FALSE(w->OkClick);
 
-    now = start + r.seconds;
+    AdvanceTo(start + r.seconds);
     ClickCard(r.clicked, number % 2 ? QPoint(35, 80) : QPoint(1, 158));
     const bool right = r.clicked == r.prompt;
     EXPECT_EQ(w->Seikai, right);
